When a quit scenario goes wrong, the application tests say too little and can even miss it. If the shell's wait status reports death by a signal, the result still reads "status 0", so a crash after the last line of output can pass as a clean quit. A scenario that hits the time limit shows up only as "status 124", and whatever the program wrote to standard error is thrown away. Failures should say whether the program exited, was killed by a signal or timed out, and should show its error output. The expected texts of the existing scenarios stay as they are.

The weak point is the last line of `run_scenario`, which applies `WEXITSTATUS` directly to what `pclose` returns. That macro is only meaningful when the process exited normally. It takes the second byte of the wait status, and for a process killed by a signal that byte is zero. The signal number sits in the low bits, which the present code never looks at.

Take a segmentation fault while the program tears down after printing `yes:application`. The raw wait status is then 11, or 139 with the core dump flag. `WEXITSTATUS` turns both into 0, so the helper returns a text that ends in "status 0", which is exactly what the scenario checks look for. With the new lines, `ending` asks `WIFSIGNALED` first and yields "signal 11", so the comparison fails and names the cause.

Whether the signal reaches `pclose` depends on the processes in between. GNU `timeout` normally kills itself with the same signal as its child, and a shell that replaces itself with its only command passes that on. A shell that stays in between probably exits with 128 plus the signal number instead, which gives "status 139". I leave that form alone, because 255 is also a normal exit status for a program that returns -1, and guessing a signal from large numbers could mislead. It still differs from "status 0", so the checks catch it either way.

The time limit is the second case. `timeout` exits with 124 when it has to stop the command, so the raw status is 31744 and the present text is "status 124". That does fail a check, but the reader has to know the convention to see that the program hung. `ending` maps 124 to "timed out". The quit program could in theory exit with 124 itself, but that is unlikely, and such a run would still fail.

The third gap is the `2>/dev/null` in the command. Toolkit warnings, assertion texts and the message `timeout` gives about a core dump would explain most failures, and they are all discarded. Merging them into the output with `2>&1` would be the shortest fix, but it would break the scenario test, which compares the whole text. A harmless warning would then turn a correct run into a failure. The errors therefore have to travel separately, so `run_scenario` returns a small struct, `ScenarioRun`, with `output` and `errors`.

`popen` offers only one pipe, so the errors need another route. A second pipe would mean forking by hand and reading two streams at once to avoid a deadlock, which is a lot of machinery for a test helper. A temporary file is enough: the shell redirects into it, and the helper reads it once `pclose` has returned. I create it with `mkstemp` in `testing::TempDir()`, so that test programs running at the same time do not write to the same file. The path is quoted in the command like the other two arguments.

The file also has to disappear again. The helper unlinks it after reading, and also when `popen` fails, where the text remains "not started". If the file cannot be created, the helper returns "no file for the errors" without running anything. That text matches no expectation, so the tests fail with a clear reason.

Both tests that run scenarios need a small adaptation. In the order test I keep a reference named `output`, so its three checks remain as they are. In each loop a `SCOPED_TRACE` carries the errors, because it attaches them to any failure in that scope without a longer message on every check. The trace prints nothing when a run succeeds, and the errors are never compared. The normal ending is still written as "status " and the number, so " status 0" in the expectations still fits and no expected text changes.

The new distinction deserves a test of its own, since a correct program never reaches the signal or timeout branches. `ending` takes a raw wait status, and `system` returns the same kind of value as `pclose`, so short shell commands can produce each case. `exit 0` and `exit 3` give "status 0" and "status 3", a shell that sends itself `KILL` gives "signal 9", and `exit 124` gives "timed out". Using `exit 124` rather than a real hang keeps the test fast and pins the mapping, though not the behaviour of `timeout` itself.

One consequence is intended: if a scenario already dies from a signal after its last output, its check will start to fail. I expect that none does, but such a failure would be a real defect in quitting that the current helper hides. Capturing the errors has no test of its own, because I know of no scenario that is certain to write to standard error. The captured text is not shortened either; the limit of 60 seconds is the only bound on how much a run can write.

@@ -3,8 +3,12 @@
  * Distributed under the terms of the MIT License.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +16,63 @@
 #include <String.h>
 
 
+struct ScenarioRun {
+	// What the program printed, and how it ended.
+	std::string output;
+	// What came on standard error: it explains a failure, and is not compared.
+	std::string errors;
+};
+
+
+/*!	\param status A wait status, as pclose() and system() return it.
+	\return Whether the program exited, was killed by a signal or ran out of time.
+*/
+static std::string
+ending(int status)
+{
+	// WEXITSTATUS() is 0 for a program that a signal killed.
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	// The status with which timeout tells that it stopped the program.
+	if (WEXITSTATUS(status) == 124)
+		return "timed out";
+	return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+
 /*!	Runs the program of the quit scenarios.
 	\param environment Variables for it, as a shell takes them.
-	\return What it printed, and its status.
+	\return What it printed, and how it ended, with its errors apart.
 */
-static std::string
+static ScenarioRun
 run_scenario(const char* name, const char* environment = "")
 {
+	std::string errorsPath = testing::TempDir() + "quit_errors_XXXXXX";
+	const int errorsFile = mkstemp(&errorsPath[0]);
+	if (errorsFile < 0)
+		return {"no file for the errors", ""};
+	close(errorsFile);
+
 	BString command;
-	command.SetToFormat("%s timeout 60 '%s' '%s' 2>/dev/null", environment, QUIT_PROGRAM, name);
+	command.SetToFormat("%s timeout 60 '%s' '%s' 2>'%s'", environment, QUIT_PROGRAM, name,
+		errorsPath.c_str());
 	FILE* pipe = popen(command.String(), "r");
-	if (pipe == NULL)
-		return "not started";
+	if (pipe == NULL) {
+		unlink(errorsPath.c_str());
+		return {"not started", ""};
+	}
 
 	std::string output;
 	char buffer[256];
 	while (fgets(buffer, sizeof(buffer), pipe) != NULL)
 		output += buffer;
-	return output + "status " + std::to_string(WEXITSTATUS(pclose(pipe)));
+	output += ending(pclose(pipe));
+
+	std::ifstream file(errorsPath);
+	const std::string errors((std::istreambuf_iterator<char>(file)),
+		std::istreambuf_iterator<char>());
+	unlink(errorsPath.c_str());
+	return {output, errors};
 }
 
 
@@ -54,11 +97,22 @@
 {
 	for (const char* order : {"012", "021", "102", "120", "201", "210"}) {
 		SCOPED_TRACE(order);
-		const std::string output = run_scenario((std::string("order ") + order).c_str());
+		const ScenarioRun run = run_scenario((std::string("order ") + order).c_str());
+		SCOPED_TRACE("errors: " + run.errors);
+		const std::string& output = run.output;
 		EXPECT_EQ(3, count(output, "gone:")) << output;
 		EXPECT_EQ(3, count(output, "asked:")) << output;
 		EXPECT_NE(std::string::npos, output.find("yes:application status 0")) << output;
 	}
+}
+
+
+TEST(ApplicationTest, Ending_TellsStatusSignalAndTimeLimitApart)
+{
+	EXPECT_EQ("status 0", ending(system("exit 0")));
+	EXPECT_EQ("status 3", ending(system("exit 3")));
+	EXPECT_EQ("signal 9", ending(system("kill -KILL $$")));
+	EXPECT_EQ("timed out", ending(system("exit 124")));
 }
 
 
@@ -88,7 +142,8 @@
 	};
 	for (const auto& entry : cases) {
 		SCOPED_TRACE(entry.scenario);
-		EXPECT_EQ(std::string(entry.output) + " status 0",
-			run_scenario(entry.scenario, entry.environment));
+		const ScenarioRun run = run_scenario(entry.scenario, entry.environment);
+		SCOPED_TRACE("errors: " + run.errors);
+		EXPECT_EQ(std::string(entry.output) + " status 0", run.output);
 	}
 }
